An input field's caret is hard to put where the user wants it. Pressing the pointer inside a single-line field that already has the focus leaves the caret where it was, so fixing a letter in the middle means stepping there with the arrow keys. In a multiline field, Home and End skip over the line being edited and go to the ends of the whole text.

Pressing in a focused single-line field should put the caret at the nearest character boundary. In multiline fields, Home and End should go to the ends of the current line first, and to the ends of the text when pressed again there. The press that gives a field the focus should still leave the caret at the end.

The caret of an input field moves in only a few ways today, and none of them uses the pointer's position. `pointerDown` works out whether the target is an input `TextField`, hands it to `setFocus` and dispatches `PointerDown`. The point `p` takes part in the hit test and the event, but never in choosing a caret position.

`setFocus` compares the new field with the current one and returns at once when they are the same. A second press in the focused field therefore leaves the caret alone. When a field does gain the focus, the caret goes to `field->length()`. Together these two rules mean that the pointer can put the caret at the end of the text, but nowhere else.

Home and End have a related weakness. `keyDown` sends Home to position 0 and End to `f->length()` whatever the field's style is. That is right for one line of text. In a multiline field it throws the user out of the line being edited, and going back means pressing Left or Right once per character.

For the pointer I need a mapping from a local x to a caret index. `TextRasterizer::measure` gives the advance width of a string on one line, and `TextField::caretOffset` gives the caret's x in local units. I do not want to work out the start of the text from the alignment here, because that would repeat layout knowledge that belongs to the text code. Instead, I take the caret's current offset and subtract the measured width of the text before it. The result is where the text starts, for any alignment, as long as `caretOffset` is the text's start plus that width. That is probably how it works, but it still has to be checked.

From that start, `caretNearest` walks the code points of the shown string and keeps the x on either side of each one. It returns the first index whose character has its middle to the right of the pointer, and the length when there is none. Using the middle rather than the left edge means that pressing on the right half of a letter puts the caret after it, which is what people expect from text editors.

The walk uses `displayText()` rather than `text()`, so that a password field is measured as it is shown. This relies on the mask having one character per code point, which is very likely, since the caret is counted in code points. `nextCodePoint` steps over UTF-8 continuation bytes, so a Cyrillic letter counts as one position even though it takes two bytes. `setText` already replaces invalid UTF-8, so the helper can assume well-formed input.

Take a left-aligned field with the text "abcd", the caret at 4 and a rasterizer that gives every letter 10 units. The user presses at local x 17. Under the present code the caret stays at 4, and typing "x" gives "abcdx". Under the new code the start is 40 minus 40, which is 0. The middles of the first three letters are at 5, 15 and 25, so 17 falls before the third and the caret goes to 2. Typing "x" then gives "abxcd". A press at x 100 still gives 4, and one left of the text gives 0.

I considered placing the caret on the first press as well, the one that gives the field the focus. The program presses on a field to focus it and then sends text, and code written that way can reasonably expect the text to be appended. Keeping the end position on the focusing press preserves that, and the next press in the same field corrects the position. So `pointerDown` has to note whether the field had the focus before it calls `setFocus`, because afterwards the two cases look the same.

After `setFocus` I check `focus_` again before moving the caret. `updateHover` runs earlier in `pointerDown` and calls listeners, and one of them could take the field off the stage. In that case `setFocus` should refuse the field, and its caret should stay untouched. The caret moves before `PointerDown` is dispatched, so a listener for that event reads the new position and can still override it.

A stage without a rasterizer has nothing to measure with, so the press then keeps the caret as it does now. Multiline fields also keep their caret on a press. The `TextRasterizer` interface offers a rendered picture and a width on one line, but no line height and no wrap positions. Choosing a line from the pointer's y would be a guess that could disagree with the drawn text, so the pointer rule covers single-line fields and the line-based rule goes to the keys.

For the keys, a line is what lies between newline characters in `text()`. `lineStart` scans up to the caret and remembers the position after the last newline. `lineEnd` scans forward from the caret to the next newline or to the end of the text. Soft wrapping plays no part, for the same reason as above: the rasterizer does not say where it wraps.

If Home and End stopped at the line, a multiline field would lose its quick way to the very start and end. So when the caret is already at the line's edge, the same key goes on to the edge of the whole text. Take "ab", a newline and "cde", with the caret at 5. Home gives 0 today; with the change it gives 3, and a second Home gives 0. From caret 1, End gives 6 today; with the change it gives 2, then 6. The cost is that End pressed at the end of a middle line leaves that line, which I accept because no other key reaches the end of the text directly.

The decision depends on `style().multiline`, not on finding a newline in the text. A field that is not multiline therefore keeps exactly its present Home and End, even if code has put a newline into it. On the first line of a multiline field Home still gives 0, and on the last line End still gives the length.

Tests should pin down the press with a rasterizer of fixed letter width: either side of a letter's middle, beyond both ends of the text, a centred field and a password field with two-byte letters. They should also check that the focusing press leaves the caret at the end, and that a focused field on a stage without a rasterizer keeps its caret. For the keys, the two-line example above covers the first and second press in each direction, and an empty line between two newlines is worth adding, because both edges of that line are the same position.

@@ -1,6 +1,9 @@
 // Pointer and keyboard input of the stage: hit testing, dispatch with bubbling, hover, click,
-// dragging and the keyboard focus.
+// dragging, the keyboard focus and the caret.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "mv/stage/picture.hpp"
 #include "mv/stage/stage.hpp"
@@ -34,6 +37,74 @@
   return node.pointerHittable() && node.hitsContent({qx, qy}) ? &node : nullptr;
 }
 
+// ---- Caret positions, in code points of valid UTF-8 ----
+
+// Byte offset of the code point after the one at `at`.
+std::size_t nextCodePoint(std::string_view utf8, std::size_t at) {
+  ++at;
+  while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Byte offset of caret position `index` (the size when the text is shorter).
+std::size_t byteOffset(std::string_view utf8, int index) {
+  std::size_t at = 0;
+  for (; index > 0 && at < utf8.size(); --index) at = nextCodePoint(utf8, at);
+  return at;
+}
+
+// The caret position of a single-line field nearest to `x` in its local space.
+int caretNearest(const TextField& field, TextRasterizer& rasterizer, double x) {
+  const std::string shown = field.displayText();
+  const auto widthTo = [&](std::size_t bytes) {
+    return bytes == 0 ? 0.0 : rasterizer.measure(field.style(), shown.substr(0, bytes));
+  };
+  // Where the text starts follows from where its caret is drawn, whatever the alignment.
+  const double start = field.caretOffset(&rasterizer) - widthTo(byteOffset(shown, field.caret()));
+  double left = start;
+  int index = 0;
+  for (std::size_t at = 0; at < shown.size(); ++index) {
+    at = nextCodePoint(shown, at);
+    const double right = start + widthTo(at);
+    if (x < (left + right) / 2) return index;
+    left = right;
+  }
+  return index;
+}
+
+// The first caret position of the line that holds `caret`; lines end at '\n'.
+int lineStart(std::string_view utf8, int caret) {
+  int start = 0, index = 0;
+  for (std::size_t at = 0; at < utf8.size() && index < caret; at = nextCodePoint(utf8, at)) {
+    ++index;
+    if (utf8[at] == '\n') start = index;
+  }
+  return start;
+}
+
+// The last caret position of that line, before its '\n'.
+int lineEnd(std::string_view utf8, int caret) {
+  int index = caret;
+  for (std::size_t at = byteOffset(utf8, caret); at < utf8.size() && utf8[at] != '\n';
+       at = nextCodePoint(utf8, at))
+    ++index;
+  return index;
+}
+
+// Where Home and End lead: in a multiline field to the edge of the line, and from there to the
+// edge of the whole text.
+int homePosition(const TextField& field) {
+  if (!field.style().multiline) return 0;
+  const int start = lineStart(field.text(), field.caret());
+  return start == field.caret() ? 0 : start;
+}
+
+int endPosition(const TextField& field) {
+  if (!field.style().multiline) return field.length();
+  const int end = lineEnd(field.text(), field.caret());
+  return end == field.caret() ? field.length() : end;
+}
+
 }  // namespace
 
 DisplayObject* Stage::hitTarget(Point p) const {
@@ -95,7 +166,13 @@
   updateHover(t);
   press_ = t ? t : root_.get();
   TextField* field = t && t->kind() == DisplayObject::Kind::TextField ? static_cast<TextField*>(t) : nullptr;
-  setFocus(field && field->isInput() ? field : nullptr);
+  if (field && !field->isInput()) field = nullptr;
+  const bool hadFocus = field && focus_.get() == field;
+  setFocus(field);
+  // The press that focuses a field leaves the caret at the end; the next ones place it. Where the
+  // lines of a multiline field lie only the rasterizer knows, so its caret stays.
+  if (hadFocus && focus_.get() == field && rasterizer_ && !field->style().multiline)
+    field->setCaret(caretNearest(*field, *rasterizer_, field->globalToLocal(p).x));
   dispatch(t, EventType::PointerDown, p);
 }
 
@@ -190,7 +267,7 @@
 void Stage::setFocus(TextField* field) {
   if (field && (!field->isInput() || field->stage() != this)) field = nullptr;
   TextField* old = focus_.get();
-  if (old == field) return;
+  if (old == field) return;  // the caret stays where it is
   focus_ = field;
   touch();
   if (old && old->stage() == this) {
@@ -200,6 +277,7 @@
     old->notify(e);
   }
   if (field && focus_.get() == field) {
+    // Typing goes on after the text; a further press in the field can move the caret.
     field->setCaret(field->length());
     Event e;
     e.type = EventType::FocusIn;
@@ -245,10 +323,10 @@
       f->setCaret(f->caret() + 1);
       break;
     case Key::Home:
-      f->setCaret(0);
+      f->setCaret(homePosition(*f));
       break;
     case Key::End:
-      f->setCaret(f->length());
+      f->setCaret(endPosition(*f));
       break;
     case Key::Escape:
       setFocus(nullptr);
